The reader watch loses accuracy for card events that happen while its thread is not waiting in the service. After an answer for nothing, it always pauses for 250 ms. Until that pause ends, CardEvents stands still even if the card was swapped, so an owner may trust the wrong card. Several insertions and removals that arrive in one answer then count as one. A lone empty answer should hold the count back only briefly, while repeated ones must still not make the watch spin on the service. CardEvents should grow by the number of card events the service counted.

CReaderWatch exists so that an owner can trust its card while CardEvents stands still. That only works if the count moves soon after the card does, and the header also describes the number as the insertions and removals that the service reported. Run falls short on both points whenever something happens between two calls of WaitForCardEvent. The thread is not in the service at that moment, so it notices the event late, and it then adds exactly one, however much happened.

The delay comes from the WAIT_ANSWERED_FOR_NOTHING case, which sleeps for PAUSE_AFTER_EMPTY_ANSWER, 250 ms, every time. The pause is needed, because a service that keeps answering with an unchanged state would otherwise be called in a tight loop. However, a single empty answer does not show that the service is in that condition, and it still costs a quarter of a second in which a swapped card goes unseen. The wrong number comes from m_ullEvents++, which treats a WAIT_CARD_EVENT answer as one event, although the answer only says that the presence or the event counter differs from the state passed in.

For the delay, I make the pause grow with the number of empty answers in a row. It starts at 25 ms and doubles up to the present 250 ms, so the sequence is 25, 50, 100, 200, 250 and then 250 for as long as the empty answers continue. Any other answer sets it back to 25 ms. Removing the pause would bring the spinning back, and a fixed short pause would call a misbehaving service about forty times a second for good. With the growing pause, a persistent fault soon settles at today's rate, at the price of a few extra calls at the start.

For the number, the service already supplies what I need: the high 16 bits of the event-state word are an event counter, and WaitForCardEvent writes the state it saw into ulState. Keeping the previous value before each wait lets me take the distance between the two counters. The alternative of deriving the number from the presence bits cannot work for a swap, because the card is present before and after it. The counter is the only part of the word that records what happened in between.

Suppose the last state is 0x00050020 and the service answers for nothing. During the pause the card is taken out and another is put in, so the state becomes 0x00070020. Today the thread sleeps for the full 250 ms, the next wait returns a card event, and CardEvents grows by 1. With the new code the pause is 25 ms if this is the first empty answer in a row, and CardEvents grows by 2, because the counter moved from 5 to 7.

The counter has only 16 bits, so I reduce the difference to uint16_t. Going from 0xFFFF0020 to 0x00010020 then gives 2 rather than a huge number. A counter can also start again from a low value, probably when a reader is unplugged and plugged back in between two waits. From 0x00090020 to 0x00000010 the 16-bit distance is 65527, which is no believable number of insertions. I treat any distance above 0x7FFF as such a restart and count one event. A restart from a counter above 32768 can still look like a large step forward. The number is then too high, but the count does move, and that is what an owner relies on.

A distance of 0 also has to count as one event. WAIT_CARD_EVENT covers a presence change as well as a counter change, so the presence may differ while the counter stands still. Adding 0 there would hide a card change that the present code reports. With a minimum of one, every answer that moves the count today still moves it. The first look stays uncounted, and the state it leaves in ulState is the starting point for the first distance.

Stopping needs no change. The pause still waits on m_changed with the m_bStop predicate, so a stop ends it early whatever its length, and the next pause length is a local variable of Run that no other thread touches. No declaration changes either, so callers compile as before. What an owner can notice is that CardEvents may grow by more than one at a time. An owner that compares the value with the one it saved is unaffected, but any code that expects steps of exactly one still has to be checked.

A test should drive the watch with a simulated service. It should pin that a counter step of 2 adds 2, that a wrap past 0xFFFF adds the true distance, and that a presence change with an unmoved counter adds 1, as does a counter that falls back from 9 to 0. For the pause, it should check that an event following a single empty answer is counted well before 250 ms, and that an endless run of empty answers leads to only a handful of waits per second.

@@ -2,7 +2,9 @@
 
 #include "cardlayer/CardLayerLog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace Velna {
@@ -11,8 +13,33 @@
 // How long the end waits for the thread to let go of one cancelled wait before it cancels again: a
 // cancel that comes before the thread's wait has begun ends nothing.
 const std::chrono::milliseconds CANCEL_AGAIN_AFTER(20);
-// After the service answered for nothing, before the next wait: never spin on the service.
-const std::chrono::milliseconds PAUSE_AFTER_EMPTY_ANSWER(250);
+// After the service answered for nothing, before the next wait: never spin on the service. A card
+// event during the pause is seen only after it, so the first empty answer costs a short pause; each
+// further one in a row doubles the pause, up to the longest.
+const std::chrono::milliseconds FIRST_PAUSE_AFTER_EMPTY_ANSWER(25);
+const std::chrono::milliseconds LONGEST_PAUSE_AFTER_EMPTY_ANSWER(250);
+// The service's counter of a reader's card events: the high 16 bits of the event-state word.
+const unsigned int EVENT_COUNTER_SHIFT = 16;
+// A counter that seems to have moved further than this (half its range) has started anew.
+const uint32_t LONGEST_COUNTER_STEP = 0x7FFF;
+
+// The number of card events between two event states of a reader, the second of which the service
+// reported as a card event: never less than one.
+uint64_t CardEventsBetween(uint32_t ulBefore, uint32_t ulAfter) {
+    // Taken in 16 bits: right also when the counter went past 0xFFFF and on from 0.
+    const uint32_t ulStep =
+        static_cast<uint16_t>((ulAfter >> EVENT_COUNTER_SHIFT) - (ulBefore >> EVENT_COUNTER_SHIFT));
+    // No step: only the card presence differs. Too long a step: the counter says nothing about how
+    // many events there were, but there was one.
+    if (ulStep == 0 || ulStep > LONGEST_COUNTER_STEP)
+        return 1;
+    return ulStep;
+}
+
+// The pause after one more empty answer in a row.
+std::chrono::milliseconds NextPause(std::chrono::milliseconds pause) {
+    return std::min<std::chrono::milliseconds>(pause * 2, LONGEST_PAUSE_AFTER_EMPTY_ANSWER);
+}
 }  // namespace
 
 CReaderWatch::CReaderWatch(const std::string& csReader) : m_csReader(csReader) {
@@ -55,20 +82,29 @@
 void CReaderWatch::Run() {
     try {
         uint32_t ulState = 0;
-        m_oPCSC.WaitForCardEvent(m_csReader, ulState);  // answers at once: the present state
+        // Answers at once with the present state. This answer is not counted: the state's event
+        // counter is where the count starts from.
+        m_oPCSC.WaitForCardEvent(m_csReader, ulState);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_bLooked = true;
         }
         m_changed.notify_all();
+        std::chrono::milliseconds pause = FIRST_PAUSE_AFTER_EMPTY_ANSWER;
         while (!m_bStop) {
-            switch (m_oPCSC.WaitForCardEvent(m_csReader, ulState)) {
+            const uint32_t ulStateBefore = ulState;
+            const CPCSC::tCardEventWait answer = m_oPCSC.WaitForCardEvent(m_csReader, ulState);
+            if (answer != CPCSC::WAIT_ANSWERED_FOR_NOTHING)
+                pause = FIRST_PAUSE_AFTER_EMPTY_ANSWER;
+            switch (answer) {
             case CPCSC::WAIT_CARD_EVENT:
-                m_ullEvents++;
+                // One answer can stand for several events, those during a pause for example.
+                m_ullEvents += CardEventsBetween(ulStateBefore, ulState);
                 break;
             case CPCSC::WAIT_ANSWERED_FOR_NOTHING: {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait_for(lock, PAUSE_AFTER_EMPTY_ANSWER, [this] { return m_bStop.load(); });
+                m_changed.wait_for(lock, pause, [this] { return m_bStop.load(); });
+                pause = NextPause(pause);
                 break;
             }
             default:
